The CMap export tests repeat themselves in ways that hide what they check. The embedded-font call with its bare style, embed and size arguments is written out three times. One info record is filled once and then reused for every read, so values from an earlier read are still there at the next. The short-record test works out its first checked byte in two steps. Please remove this repetition, have each read into a full info record start from a freshly filled one, and check the refused read on the empty list for an untouched record too. Keep every existing check.

The main test for the active list declares one ZorvaCMapInfo, fills it with 0xAB, sets structSize, and then passes that same record to every pdfGetCMap call that takes a record. The filling happens once, at the top, although several later checks rely on it. The loop over -1 and 1 only means something because no call before it has written to the record. A reader has to trace that back to the memset to see why writingMode should equal 0xABABABAB there.

The reuse also weakens the later reads a little. When the test reads index 1 after the CID font is set, the record still holds whatever the read of index 0 put there. The baseName and description checks are safe, because the expected texts differ between the two entries. A field that the second read failed to write would still show a believable value from the first read instead of the fill pattern. I want each read to start from the pattern, so that every value it checks comes from that read.

I therefore put the filling and the call together in one helper, ReadCMap, which fills the record, sets structSize after the memset and returns the result of pdfGetCMap unchanged. Returning the result matters because the tests need to compare it with both 0 and -1. It also lets the successful reads keep their ASSERT_EQ in the test body. That assertion has to stop the test on failure, since the text fields would otherwise still hold 0xAB bytes and EXPECT_STREQ would follow them as pointers.

The alternative is a helper that asserts success itself and hands back the filled record. A fatal assertion inside a helper only leaves the helper, so the test would carry on with bad pointers unless every call were wrapped in a further macro. Another option is to repeat the memset before each read, which brings back the duplication I am trying to remove. An output parameter and a returned result are the plainest form, and they follow the shape of the export itself.

Refused reads get a second helper, ExpectNoCMapAt, built on the first. It expects 0 and an unchanged writingMode. Take index 1 while the list has one entry: under the present lines pdfGetCMap returns 0 and writingMode stays 0xABABABAB, and the new lines expect exactly the same two values. The difference is that the record is refilled for each index, so a stray write at -1 can no longer make the check at 1 fail as well. Both expectations now name the index, which the present loop leaves out of its failure output.

The empty-list read goes through the same helper, so it gains a direct check that the record is untouched. This is safe to expect from the program as it stands. The present test makes that call with the patterned record and never refills it before the loop, so a write to writingMode on the empty list would already break the loop's check. The new check only reports such a write where it happens. I limit the expectation to writingMode, because that is the one field whose untouched state the present lines establish.

The font calls are simpler. Arial is selected twice and Courier New once, each time with 0, 1 and 12 as trailing arguments, which are the style, the embed switch and the size. SetEmbeddedFont gives that combination a name and returns the handle, so the ASSERT_GT against 0 stays in the tests. The comparison with 0 is the right one, because pdfSetFontA returns -1 for a font it cannot find and 0 without an open document. The pdfSetCIDFontA call stays as it is, since it takes a CMap number and passes 0 for embed.

In the short-record test, the start of the byte check is computed in two steps: written is the size from 8 upwards and 0 below, and std::max then raises it to at least 4. The only value below 4 that can reach std::max is that 0, so a single conditional choosing between size and 4 says the same thing. For size 30 both forms start at byte 30. For size 4 the present lines compute 0 and raise it to 4, and the new line gives 4 directly. The boundary at 8 keeps its >= comparison, so size 8 still starts at byte 8.

With std::max gone, the algorithm header has no purpose here that I know of, so the include goes too. The cstring include stays for memset and memcpy. The comment above the byte check has to change as well, because it explains the two-step calculation. The new wording gives the reason for 4, which is that the first four bytes hold the size, and keeps the rule for sizes from 8 on.

What these tests must still pin down is unchanged: a count of 0 and then 1 on the same document, refusals on either side of the single entry, the refusal of a null record, the described fields, and no write past a short record. I keep the empty-list checks and the later ones in one test on purpose, because the step from 0 to 1 on one document is itself worth covering. The helpers live in the anonymous namespace beside the OpenDoc alias, so they cannot clash with names in other test files.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "support/doc_fixture.h"
@@ -12,6 +11,30 @@
 namespace {
 
 using OpenDoc = testsupport::DocWithPage;
+
+// Makes fontName active in plain style at 12 points, embedded. Gives the result of pdfSetFontA:
+// the font handle, or a value below 1 on failure.
+int32_t SetEmbeddedFont(void* pdf, const char* fontName) {
+    return pdfSetFontA(pdf, fontName, 0, 1, 12);
+}
+
+// Reads entry index of the active list into a freshly filled record, so that nothing from an
+// earlier read can pass for a new value. Gives the result of pdfGetCMap.
+int32_t ReadCMap(void* pdf, int32_t index, ZorvaCMapInfo* info) {
+    // The fill pattern makes any write visible. structSize is set after the memset, which would
+    // otherwise overwrite it.
+    std::memset(info, 0xAB, sizeof *info);
+    info->structSize = sizeof *info;
+    return pdfGetCMap(pdf, index, info);
+}
+
+// Expects the active list to have no entry at index: the read fails and writingMode keeps the
+// fill pattern.
+void ExpectNoCMapAt(void* pdf, int32_t index) {
+    ZorvaCMapInfo info;
+    EXPECT_EQ(ReadCMap(pdf, index, &info), 0) << "index " << index;
+    EXPECT_EQ(info.writingMode, static_cast<int32_t>(0xABABABAB)) << "index " << index;
+}
 
 // Positions start at 1 and go up in the order names are first loaded. Loading UniJIS-UCS2-H a
 // second time gives its old position 1, not 3.
@@ -31,27 +54,20 @@
 
 TEST(CMapExports, ActiveListDescribesTheFontsCMaps) {
     OpenDoc doc;
-    ZorvaCMapInfo info;
-    // The fill pattern makes any write visible. structSize is set after the memset, which would
-    // otherwise overwrite it.
-    std::memset(&info, 0xAB, sizeof info);
-    info.structSize = sizeof info;
     EXPECT_EQ(pdfGetCMapCount(doc.h), 0);
-    EXPECT_EQ(pdfGetCMap(doc.h, 0, &info), 0);
+    ExpectNoCMapAt(doc.h, 0);
 
     // Both fonts use Identity-H, and the list holds a CMap once however many fonts share it, so
     // the count is 1.
-    ASSERT_GT(pdfSetFontA(doc.h, "Arial", 0, 1, 12), 0);
-    ASSERT_GT(pdfSetFontA(doc.h, "Courier New", 0, 1, 12), 0);
+    ASSERT_GT(SetEmbeddedFont(doc.h, "Arial"), 0);
+    ASSERT_GT(SetEmbeddedFont(doc.h, "Courier New"), 0);
     ASSERT_EQ(pdfGetCMapCount(doc.h), 1);
     // With one entry the valid index is 0, so -1 and 1 are the nearest misses on either side.
-    for (int32_t index : {-1, 1}) {
-        EXPECT_EQ(pdfGetCMap(doc.h, index, &info), 0);
-        EXPECT_EQ(info.writingMode, static_cast<int32_t>(0xABABABAB));  // untouched
-    }
+    for (int32_t index : {-1, 1}) ExpectNoCMapAt(doc.h, index);
     EXPECT_EQ(pdfGetCMap(doc.h, 0, nullptr), 0);
     // Here -1 means success and 0 failure, the reverse of pdfLoadCMap, where -1 is the failure.
-    ASSERT_EQ(pdfGetCMap(doc.h, 0, &info), -1);
+    ZorvaCMapInfo info;
+    ASSERT_EQ(ReadCMap(doc.h, 0, &info), -1);
     EXPECT_EQ(info.structSize, 128u);
     EXPECT_STREQ(info.name, "Identity-H");
     EXPECT_STREQ(info.registry, "Adobe");
@@ -66,7 +82,7 @@
     // UniKS-UCS2-H, Adobe Korea1 supplement 1, version 10.006).
     ASSERT_GT(pdfSetCIDFontA(doc.h, pdfLoadCMap(doc.h, "UniKS-UCS2-H"), "Gulim", 0, 0, 12), 0);
     ASSERT_EQ(pdfGetCMapCount(doc.h), 2);
-    ASSERT_EQ(pdfGetCMap(doc.h, 1, &info), -1);
+    ASSERT_EQ(ReadCMap(doc.h, 1, &info), -1);
     EXPECT_STREQ(info.baseName, "UniKS-UCS2-H");
     // The description appends registry, ordering and supplement to the name, whereas Identity-H
     // above was described by its name alone.
@@ -77,18 +93,17 @@
 
 TEST(CMapExports, ShortRecordsAreNeverOverrun) {
     OpenDoc doc;
-    ASSERT_GT(pdfSetFontA(doc.h, "Arial", 0, 1, 12), 0);
+    ASSERT_GT(SetEmbeddedFont(doc.h, "Arial"), 0);
     for (uint32_t size : {0u, 4u, 8u, 30u, 127u}) {
         // The 16 spare bytes behind the record reveal a write past its end.
         unsigned char buffer[sizeof(ZorvaCMapInfo) + 16];
         std::memset(buffer, 0xCD, sizeof buffer);
         std::memcpy(buffer, &size, sizeof size);
         EXPECT_EQ(pdfGetCMap(doc.h, 0, reinterpret_cast<ZorvaCMapInfo*>(buffer)), -1);
-        // Below 8 nothing may be written; from 8 on, writes must stay within the stated size. For
-        // size 30 the check starts at byte 30, for size 0 at byte 4, because the first four bytes
-        // hold the size itself.
-        const size_t written = size >= 8 ? size : 0;
-        for (size_t i = std::max<size_t>(written, 4); i < sizeof buffer; ++i)
+        // Below 8 nothing may be written, and the check starts at byte 4 because the first four
+        // bytes hold the size itself. From 8 on, writes must stay within the stated size.
+        const size_t firstUntouched = size >= 8 ? size : 4;
+        for (size_t i = firstUntouched; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0xCD) << "byte " << i << " written for size " << size;
     }
 }
